The tests of the material setters look almost entirely at the value a setter is meant to store. They mostly run on a zeroed material, so a setter that also overwrites or clears a neighbouring field, or an unrelated flag bit, can go unnoticed. The name test even marks the colour-operation colour ahead of the name but never looks at it again.

For the colour, highlight, alpha, colour-operation, mode, name and user-object setters tested here, a write outside the setter's own field and flag bits should fail the test. The present checks stay as they are.

The setter tests here answer one question well: does the right value arrive in the right field? They barely ask the second question, which is whether the setter leaves the rest of the record alone. Material is a plain struct whose fields sit side by side, so a store that is too wide, or a flag operation with a wrong mask, damages a neighbour without any outward sign.

The cause of the blind spot is mostly the starting state. The comment at the top says that the setter tests use a zeroed stack material. That makes the values easy to trace to the setters, but zero is also what many stray writes leave behind. Clearing a field that is already zero changes nothing that a test could read.

The alpha fields make a good example. In the struct, alphaLevel and alphaMode are neighbouring 16-bit fields, while SetMaterialAlphaLevel takes a 32-bit level. Suppose the setter stored all 32 bits for level 128 on a little-endian machine. The level would read back as 128, and alphaMode would be overwritten with 0, which is what a zeroed material holds there anyway. On a material filled with 0x5A bytes, alphaMode starts as 0x5A5A, so the same fault turns it into 0 and a comparison of the record shows it.

The colour test already compares the whole record once, but only for selector 4, which the setter must refuse. For the specular colour, the check just before that comparison reads specular[0] and no other colour. I want the whole-record comparison for the four valid selectors too, with each colour's own array left out of it.

The name test shows the same gap in a plainer form. It fills colorOpColor, the field directly ahead of name, with 0x5A bytes, yet afterwards it only checks that userObject is still null. The marker is written and never read. Checking that colorOpColor still equals 0x5A5A5A5A finishes what that line sets up.

I put the common work in one helper, ExpectWritesOnly. It fills a material with a byte pattern, runs the setter on a copy, puts back what the setter is allowed to write, and then compares the two records byte for byte. The alternative is to list every other field after every call, which is long and would miss a field that someone adds to Material later. A whole-record memcmp covers a new field without further work.

Flags need finer treatment than other fields, because several setters share the flag word. The helper therefore takes a mask of the bits that the setter may change and compares the remaining bits before it restores the word. A setter that writes nothing but flags passes &Material::flags as its field. Restoring that field afterwards hides nothing, since the masked comparison has already run.

One pattern is not enough for the flag bits. In 0x5A5A5A5A the highlight bit 0x80000 is already set, so a setter that wrongly set it would change nothing. In 0xA5A5A5A5 the same bit is clear, and the fault shows. The two bytes are complements of each other, so any bit that is wrongly set or wrongly cleared differs from at least one pattern. Both words are also finite, non-zero floats, so shininess and specularLevel hold usable values when the highlight setters run.

The shade setter shows the arithmetic. With mode 3, 0x5A5A5A5A should become 0x5A5A5A5B, and 0xA5A5A5A5 should become 0xA5A5A5A3. With the mask 7 taken out, each result equals its starting word under the same mask, so the check passes. The present mode test ends on an exact flag word made of texture, render, cull and shade bits. That word contains neither 0x80000 nor 0x100, so a mode setter that cleared the highlight switch would still reach the same number. With the patterns it would not.

Some calls should write less than their setter usually does, and the mask expresses that as well. A zero shininess or a zero level switches the highlight off and keeps the old number, so for those calls I allow only the flag bit and not the float. Shade mode 8 and cull mode 0x40 contain no bits of their own group, so for them the allowed mask is 0 and the whole record must stay as it was. Render mode 0 still acts on its own bits, so it keeps the mask of the render mode and the antialiased wire bit.

Padding deserves some care, because memcmp reads it. The helper fills the first record with memset and makes the second with memcpy, so the padding bytes are known and equal in both. The filled records also contain meaningless pointers in the texture slots and in userObject. The setters tried here have no reason to follow them, and the helper itself only compares bytes.

The helper does not prove that a setter does anything: a setter with an empty body would pass it. That is acceptable, because the value checks already in these tests cover that side, and I leave them in place. I note this limit in the helper's comment so that nobody uses it as the only check of a new setter.

A failure inside a shared helper points at the helper's own line, which says little about which setter is at fault. So each call passes a short text that names the setter and, where it matters, the argument, and both expectations print it together with the pattern. For the colours, a small table carries the name, the selector and the member, and one loop handles all four.

The pass-by-member form relies on ordinary template deduction, and it works for the array fields such as diffuse and name as well as for single values. It needs no newer language feature and no further header, because cstring is already used for memcmp and memset, and it declares memcpy too. The comment at the top also has to mention the pattern-filled materials, since a zeroed material is no longer the only starting state.

@@ -17,6 +17,8 @@
 // Checks the material functions by comparing struct fields and getter results after each call. The
 // tests of colour, highlight, alpha, mode and name setters use a zeroed stack material, so what
 // they read comes from the setters, and several steps depend on what earlier steps left in it.
+// Those setters, and the one for the user object, also run on materials filled with a byte
+// pattern, where a write outside the setter's own field or flag bits shows.
 // Creation and deletion go through CreateMaterial and DeleteMaterial, including removal from
 // scenes. The FaceMaterials tests share a fixture with a three-polygon mesh and materials a and b,
 // and follow which polygon side points to which material, the default one included.
@@ -25,6 +27,32 @@
     // One digit gets a leading zero, so 9 gives Material09 and 10 gives Material10.
     std::snprintf(text, sizeof text, counter < 10 ? "Material0%d" : "Material%d", counter);
     return text;
+}
+
+// Runs a setter on a material filled with a byte pattern and checks that it writes nothing but the
+// given field and the flag bits in flagBits. A setter that writes only flags passes
+// &Material::flags as its field. This says nothing about the value that arrives, and a setter that
+// does nothing passes, so the value needs a check of its own.
+template <typename Field, typename Setter>
+void ExpectWritesOnly(const char *call, Field Material::*field, uint32_t flagBits, Setter setter) {
+    // The patterns are complements of each other, so a stray bit, set or cleared, differs from at
+    // least one of them. Read as floats, both are finite and not zero.
+    const int patterns[] = {0x5A, 0xA5};
+    for (const int pattern : patterns) {
+        Material before;
+        Material after;
+        // The padding is filled and copied too, so memcmp can compare the whole records.
+        std::memset(&before, pattern, sizeof before);
+        std::memcpy(&after, &before, sizeof after);
+        setter(&after);
+        // The flag word is compared before it is put back, so this also works when it is the field.
+        EXPECT_EQ(after.flags & ~flagBits, before.flags & ~flagBits)
+            << call << " changed other flag bits, pattern " << pattern;
+        after.flags = before.flags;
+        std::memcpy(&(after.*field), &(before.*field), sizeof(after.*field));
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
+            << call << " wrote outside its field, pattern " << pattern;
+    }
 }
 
 TEST(Materials, NamesCountUpWithTwoDigitsAtLeast) {
@@ -87,6 +115,24 @@
     SetMaterialColor(&m, 4, 9, 9, 9);  // no such colour: nothing happens
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
 
+    // The four arrays lie one after the other, so a fifth float or a wrong selector would land in
+    // another colour or in the fields around them.
+    const struct {
+        const char *call;
+        uint32_t which;
+        float (Material::*color)[4];
+    } colors[] = {
+        {"ambient colour", MaterialColorAmbient, &Material::ambient},
+        {"diffuse colour", MaterialColorDiffuse, &Material::diffuse},
+        {"emissive colour", MaterialColorEmissive, &Material::emissive},
+        {"specular colour", MaterialColorSpecular, &Material::specular},
+    };
+    for (const auto &test : colors) {
+        ExpectWritesOnly(test.call, test.color, 0, [&test](Material *material) {
+            SetMaterialColor(material, test.which, 10, 20, 30);
+        });
+    }
+
     // These compare addresses: the getter returns the array inside the material, not a copy, so
     // writing through the result changes the material. Valid indices run from 0 to 3.
     EXPECT_EQ(GetMaterialColor(&m, 0), m.ambient);
@@ -119,6 +165,17 @@
     SetMaterialSpecularLevel(&m, 0.0f);
     EXPECT_EQ(m.flags & MaterialFlagSpecular, 0u);
     EXPECT_EQ(GetMaterialSpecularLevel(&m), 3.0f);
+
+    // A value other than zero may write its own float and the switch; zero may write the switch
+    // alone.
+    ExpectWritesOnly("shininess 0.4", &Material::shininess, MaterialFlagSpecular,
+                     [](Material *material) { SetMaterialShininess(material, 0.4f); });
+    ExpectWritesOnly("shininess 0", &Material::flags, MaterialFlagSpecular,
+                     [](Material *material) { SetMaterialShininess(material, 0.0f); });
+    ExpectWritesOnly("specular level 3", &Material::specularLevel, MaterialFlagSpecular,
+                     [](Material *material) { SetMaterialSpecularLevel(material, 3.0f); });
+    ExpectWritesOnly("specular level 0", &Material::flags, MaterialFlagSpecular,
+                     [](Material *material) { SetMaterialSpecularLevel(material, 0.0f); });
 }
 
 TEST(Materials, AlphaAndColorOperation) {
@@ -145,6 +202,22 @@
     SetMaterialColorOp(&m, 0x654321, 0);
     EXPECT_EQ(m.flags & MaterialFlagColorOp, 0u);
     EXPECT_EQ(m.colorOpColor, 0x654321u);
+
+    // Level and mode are 16-bit neighbours set from 32-bit arguments: storing all 32 bits would
+    // run from the level into the mode, or from the mode into the client's word.
+    ExpectWritesOnly("alpha level 128", &Material::alphaLevel, 0,
+                     [](Material *material) { SetMaterialAlphaLevel(material, 128); });
+    ExpectWritesOnly("alpha level -1", &Material::alphaLevel, 0,
+                     [](Material *material) { SetMaterialAlphaLevel(material, -1); });
+    ExpectWritesOnly("alpha mode 2", &Material::alphaMode, 0,
+                     [](Material *material) { SetMaterialAlphaMode(material, 2); });
+    ExpectWritesOnly("alpha mode 4", &Material::alphaMode, 0,
+                     [](Material *material) { SetMaterialAlphaMode(material, 4); });
+    // The colour operation has a switch among the flags, and no other flag may follow it.
+    ExpectWritesOnly("colour operation on", &Material::colorOpColor, MaterialFlagColorOp,
+                     [](Material *material) { SetMaterialColorOp(material, 0x123456, 1); });
+    ExpectWritesOnly("colour operation off", &Material::colorOpColor, MaterialFlagColorOp,
+                     [](Material *material) { SetMaterialColorOp(material, 0x123456, 0); });
 }
 
 TEST(Materials, ModeSetters) {
@@ -168,6 +241,23 @@
     EXPECT_EQ(GetMaterialCullMode(&m), 0x08u);
     // What is left is texture 0x800000, render 0x300000, cull 0x08 and shade 0x03.
     EXPECT_EQ(m.flags, 0x80000Bu | 0x300000u);
+
+    // The word above has neither the highlight switch nor the colour-operation switch in it. The
+    // patterns hold every flag bit both set and clear.
+    const uint32_t renderBits = MeshRenderModeMask | MeshFlagAntialiasedWire;
+    ExpectWritesOnly("render mode 0x300040", &Material::flags, renderBits,
+                     [](Material *material) { SetMaterialRenderMode(material, 0x300040); });
+    ExpectWritesOnly("render mode 0", &Material::flags, renderBits,
+                     [](Material *material) { SetMaterialRenderMode(material, 0); });
+    ExpectWritesOnly("shade mode 3", &Material::flags, MeshShadeMask,
+                     [](Material *material) { SetMaterialShadeMode(material, 3); });
+    ExpectWritesOnly("cull mode 0x08", &Material::flags, MeshCullMask,
+                     [](Material *material) { SetMaterialCullMode(material, 0x08); });
+    // Modes without a bit of their own group change nothing at all.
+    ExpectWritesOnly("shade mode 8", &Material::flags, 0,
+                     [](Material *material) { SetMaterialShadeMode(material, 8); });
+    ExpectWritesOnly("cull mode 0x40", &Material::flags, 0,
+                     [](Material *material) { SetMaterialCullMode(material, 0x40); });
 }
 
 TEST(Materials, NamesAreCutToTheField) {
@@ -177,11 +267,20 @@
     char *stored = SetMaterialName(&m, longName.c_str());
     EXPECT_EQ(stored, m.name);
     EXPECT_EQ(std::string(m.name), std::string(31, 'x'));
-    EXPECT_EQ(m.userObject, nullptr);  // nothing written past the field
+    EXPECT_EQ(m.userObject, nullptr);         // nothing written past the field
+    EXPECT_EQ(m.colorOpColor, 0x5A5A5A5Au);  // nor ahead of it, where the 0x5A bytes were put
     // The shorter name needs its own terminator, or the x characters of the long one would follow
     // it.
     SetMaterialName(&m, "Short");
     EXPECT_STREQ(m.name, "Short");
+
+    // A terminator written one place too far is a zero byte, which the null userObject above
+    // cannot show.
+    ExpectWritesOnly("long name", &Material::name, 0, [&longName](Material *material) {
+        SetMaterialName(material, longName.c_str());
+    });
+    ExpectWritesOnly("short name", &Material::name, 0,
+                     [](Material *material) { SetMaterialName(material, "Short"); });
 }
 
 TEST(Materials, UserObject) {
@@ -190,6 +289,8 @@
     QvObject *object = reinterpret_cast<QvObject *>(&m);
     SetMaterialQvObject(&m, object);
     EXPECT_EQ(GetMaterialQvObject(&m), object);
+    ExpectWritesOnly("user object", &Material::userObject, 0,
+                     [object](Material *material) { SetMaterialQvObject(material, object); });
 }
 
 TEST(Materials, DeletingAMaterialTakesItOutOfEveryScene) {
